A script for the substitute terminal can omit members from its JSON answers by dotted path, but a path that leads into an array is silently ignored. It is therefore impossible to script a photo without "isRequired", an output without "message" or an instrument without "verze", short of writing the whole answer body by hand. Omitted paths should reach the items of "outputs", "photos" and "mericiPristoroje": "inspectionInfo.photos.name" for every photo, and "inspectionInfo.photos.1.name" for one photo, counted from 0. Paths that work today must keep their effect, and the order of members must not change.

The answer is built in two phases today. Result, InspectionInfo, SmeInspectionInfo and the smaller builders create complete objects, and TerminalAnswerJson then calls Omit once for each path in AAnswer.Omit to take members out again. Omit splits the path at the dots, walks down with getObject and removes the last name from the object it arrives at.

The walk is where arrays get lost. getObject gives null for a member that is not an object, and Omit returns as soon as it sees null. The comment in the loop says so itself: a path cannot lead into an array such as "photos". Because a path that leads nowhere changes nothing, the author of a script gets no sign that the path had no effect.

This matters because of what the terminal is for. ParseStartResponse and ParseMeasurementInfoResponse promise that a member which is missing keeps its cleared value, and array items are natural places to check that promise. The only present way to produce such an answer is TTerminalAnswer::Body, which is sent instead of the generated JSON. That means spelling out the whole answer to drop one member, and losing the script's records on the way.

Take a start answer with two photos and the path "inspectionInfo.photos.name". Omit gets three names. The first step finds "inspectionInfo", the second asks for "photos" as an object, gets null and returns, so both photos still have their "name". The path "inspectionInfo.photos.1.name" stops at the same step with the same result. By contrast, "inspectionInfo.photos" takes one step and removes the array, which is why whole arrays can be omitted already.

I want two forms below an array. Going on directly with a member name means that member in every item, which suits a parser check where the number of items is unimportant. Putting a position first means one item, which lets a test show that a defective item does not affect its neighbours. Positions count from 0. The two forms cannot be confused, because no member of these items has a number for its name.

One solution is to teach Omit about arrays. It would have to look at each value, decide whether it is an object or an array, branch over all the items for the first form, parse a number for the second and check it against the array's size. That rebuilds by inspection the structure that the builders knew a moment earlier.

I prefer to decide at the moment a member is set. I introduce a small class, TAnswerObject, which wraps the JSON object under construction together with the prefixes of the paths that lead to its members. Its set compares each prefix plus the name with the omitted paths and leaves the member out on a match. No path is split, no number is parsed, and a position that does not exist simply matches nothing.

The prefixes follow from how the objects nest. The answer itself has the empty prefix, so "result" matches as it stands. Member gives its child the parent's prefix followed by the name and a dot, which makes "smeInspectionInfo.vozidlo.vin" work as before. Item gives each array item two prefixes, one without the position and one with it. For the second photo these are "inspectionInfo.photos." and "inspectionInfo.photos.1.".

With the same two photos, "inspectionInfo.photos.name" now matches the first prefix of both items, so neither gets a "name", while "type" and "isRequired" stay. With "inspectionInfo.photos.1.name", the first photo compares "inspectionInfo.photos.name" and "inspectionInfo.photos.0.name", finds neither in the list and keeps its name. Only the second photo loses it.

The order of members needs care, since the objects keep the order of the set calls. Member adds the child to its parent straight away and the builder fills it afterwards. This is safe because the parent holds a shared pointer to the same object. In SmeInspectionInfo the object now has to exist before the loop over the instruments, because the items take their prefixes from it. The "mericiPristoroje" member is still set after "vozidlo", so its place in the text does not move.

Omitting an entire object also has to keep working. When "result" or "inspectionInfo" is omitted, Member still returns an object and the builder fills it as usual, but it is never attached to the answer. The cost is a little wasted work in a test tool, and the builders need no condition of their own. A path that stops at a position, such as "inspectionInfo.photos.1", names no member and has no effect, as today. A script that wants fewer photos can simply list fewer.

The builders change shape accordingly: each takes its parent object and adds its own member, where it used to return an object for the caller to set. I keep the method name set and a Ptr alias in the manner of Poco's Object, so the long runs of set calls remain as they are. The StringTokenizer include goes away with Omit, and the standard headers for std::find, std::move and std::vector come in.

Nothing changes for the caller. TerminalAnswerJson keeps its signature, and the substitute terminal still uses it whenever the answer has status 200 and no Body. The only scripts that get a different text are those with a path into an array, which had no effect until now. The class holds a reference to AAnswer.Omit, and that is safe because the objects live only inside the one call.

A test should pin down both forms for "photos", and at least one form for "outputs" and "mericiPristoroje", checking that the sibling members and the other items stay. It should also cover a position beyond the end, which must leave the text equal to the one without any omission. Finally, it should compare a full measurement information answer against its expected text, since that is where an accidental change in the order of members would show, and keep a case for an omitted "result" and an omitted "inspectionInfo.photos".

@@ -1,11 +1,16 @@
 // The JSON answers of the substitute terminal and the demo station's script.
 #include "tools/uTerminalAnswers.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
-#include <Poco/StringTokenizer.h>
-
+#include <Poco/SharedPtr.h>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/uCommon.h"
 
@@ -18,42 +23,97 @@
 // calls.
 Object::Ptr NewObject() { return Poco::makeShared<Object>(Poco::JSON_PRESERVE_KEY_ORDER); }
 
-Object::Ptr Result(const TTerminalAnswer& answer) {
+/// One JSON object of the answer, built without the members that the script omits.
+///
+/// An omitted path joins the names of the members with dots, from the answer down. Below an array
+/// it goes on with a member of the items, which then means every item, or first with the position
+/// of one item, counted from 0: "inspectionInfo.photos.name", "inspectionInfo.photos.1.name".
+/// A path that leads to no member changes nothing.
+class TAnswerObject {
+ public:
+  using Ptr = Poco::SharedPtr<TAnswerObject>;
+
+  /// `prefixes` are what the paths to this object's members begin with, the last dot included.
+  /// `omit` must outlive the object.
+  TAnswerObject(const std::vector<std::string>& omit, std::vector<std::string> prefixes)
+      : omit_(omit), prefixes_(std::move(prefixes)) {}
+
+  /// Sets a member unless one of its paths is omitted. Named like the method of Poco's Object.
+  void set(const std::string& name, const Poco::Dynamic::Var& value) {
+    for (const std::string& prefix : prefixes_) {
+      if (std::find(omit_.begin(), omit_.end(), prefix + name) != omit_.end()) return;
+    }
+    json_->set(name, value);
+  }
+
+  /// Sets the member `name` to a new object and returns it for filling. When the member is
+  /// omitted, the returned object can be filled all the same but is not part of the answer.
+  Ptr Member(const std::string& name) {
+    std::vector<std::string> prefixes;
+    for (const std::string& prefix : prefixes_) prefixes.push_back(prefix + name + ".");
+    Ptr member = Poco::makeShared<TAnswerObject>(omit_, std::move(prefixes));
+    set(name, member->json_);
+    return member;
+  }
+
+  /// Appends a new object to `items` and returns it for filling. `items` is the array that the
+  /// caller sets as the member `name`.
+  Ptr Item(const std::string& name, Array& items) const {
+    std::vector<std::string> prefixes;
+    for (const std::string& prefix : prefixes_) {
+      const std::string every_item = prefix + name + ".";
+      prefixes.push_back(every_item);
+      // The size before the new item is added is the item's position.
+      prefixes.push_back(every_item + std::to_string(items.size()) + ".");
+    }
+    Ptr item = Poco::makeShared<TAnswerObject>(omit_, std::move(prefixes));
+    items.add(item->json_);
+    return item;
+  }
+
+  const Object& Json() const { return *json_; }
+
+ private:
+  const std::vector<std::string>& omit_;
+  std::vector<std::string> prefixes_;
+  // Shared with the enclosing object or array, so members set later still appear there.
+  Object::Ptr json_ = NewObject();
+};
+
+// Each function below adds one member, with everything in it, to `parent`.
+
+void Result(TAnswerObject& parent, const TTerminalAnswer& answer) {
+  TAnswerObject::Ptr result = parent.Member("result");
   Array::Ptr outputs = Poco::makeShared<Array>();
   for (const ROutput& output : answer.Outputs) {
-    Object::Ptr item = NewObject();
+    TAnswerObject::Ptr item = result->Item("outputs", *outputs);
     item->set("code", output.Code);
     item->set("message", output.Msg);
-    outputs->add(item);
-  }
-  Object::Ptr result = NewObject();
+  }
   result->set("isSuccess", answer.IsSuccess);
   // Set even when there are no outputs, so the client then finds an empty array and not a missing
   // member.
   result->set("outputs", outputs);
-  return result;
-}
-
-Object::Ptr InspectionInfo(const RStartResponse& start) {
+}
+
+void InspectionInfo(TAnswerObject& parent, const RStartResponse& start) {
+  TAnswerObject::Ptr info = parent.Member("inspectionInfo");
   Array::Ptr photos = Poco::makeShared<Array>();
   for (const RPhotos& photo : start.Photos) {
-    Object::Ptr item = NewObject();
+    TAnswerObject::Ptr item = info->Item("photos", *photos);
     item->set("type", photo.Type_);
     item->set("name", photo.Name);
     item->set("isRequired", photo.IsRequired);
-    photos->add(item);
-  }
-  Object::Ptr info = NewObject();
+  }
   info->set("registrationPlate", start.RegistrationPlate);
   info->set("mark", start.Mark);
   info->set("markType", start.MarkType);
   info->set("minDurationMillis", start.MinDurationMillis);
   info->set("photos", photos);
-  return info;
-}
-
-Object::Ptr Vozidlo(const RVozidlo& vozidlo) {
-  Object::Ptr info = NewObject();
+}
+
+void Vozidlo(TAnswerObject& parent, const RVozidlo& vozidlo) {
+  TAnswerObject::Ptr info = parent.Member("vozidlo");
   info->set("vin", vozidlo.VIN);
   info->set("registracniZnacka", vozidlo.RegistracniZnacka);
   info->set("tovarniZnacka", vozidlo.TovarniZnacka);
@@ -66,20 +126,18 @@
   // Converted to text here, so the form of the date is decided by DateTimeToXmlText and not by how
   // Poco would print a DateTime.
   info->set("datumPrvniRegistrace", DateTimeToXmlText(vozidlo.DatumPrvniRegistrace));
-  return info;
-}
-
-Object::Ptr SmeInspectionInfo(const RMeasurementInfoResponse& measurement,
-                              const std::string& inspection_code) {
+}
+
+void SmeInspectionInfo(TAnswerObject& parent, const RMeasurementInfoResponse& measurement,
+                       const std::string& inspection_code) {
+  TAnswerObject::Ptr info = parent.Member("smeInspectionInfo");
   Array::Ptr pristroje = Poco::makeShared<Array>();
   for (const RMericiPristroje& pristroj : measurement.MericiPristroje) {
-    Object::Ptr item = NewObject();
+    TAnswerObject::Ptr item = info->Item("mericiPristoroje", *pristroje);
     item->set("vyrobce", pristroj.Vyrobce);
     item->set("typ", pristroj.Typ);
     item->set("verze", pristroj.Verze);
-    pristroje->add(item);
-  }
-  Object::Ptr info = NewObject();
+  }
   info->set("isXmlRequired", measurement.IsXmlRequired);
   // The fallback lets one script serve many inspections: each answer then carries the code that
   // its own request asked about.
@@ -91,64 +149,42 @@
   info->set("emisniSystem", measurement.EmisniSystem);
   info->set("palivoZakladni", measurement.PalivoZakladni);
   info->set("palivoAlternativni", measurement.PalivoAlternativni);
-  info->set("vozidlo", Vozidlo(measurement.Vozidlo));
+  Vozidlo(*info, measurement.Vozidlo);
   // The member is spelled so by the terminal.
   info->set("mericiPristoroje", pristroje);
   info->set("isPhotoRequired", measurement.IsPhotoRequired);
-  return info;
-}
-
-Object::Ptr Registration(const RRegistrationResponse& registration) {
-  Object::Ptr info = NewObject();
+}
+
+void Registration(TAnswerObject& parent, const RRegistrationResponse& registration) {
+  TAnswerObject::Ptr info = parent.Member("registration");
   info->set("environment", registration.Environment);
   info->set("station", registration.Station);
   info->set("scheme", registration.Scheme);
   info->set("host", registration.Host);
   info->set("port", registration.Port);
   info->set("deviceToken", registration.DeviceToken);
-  return info;
-}
-
-/// Removes the member at a dotted path; a path that leads nowhere changes nothing.
-void Omit(Object& answer, const std::string& path) {
-  const Poco::StringTokenizer names(path, ".");
-  Object* parent = &answer;
-  // Walks down to the object that holds the last name. For "inspectionInfo.photos" it takes one
-  // step, to "inspectionInfo", and "photos" is removed below; for "result" it takes none.
-  for (std::size_t i = 0; i + 1 < names.count(); ++i) {
-    // Gives null for a missing member and also for one that is not an object, so a path cannot
-    // lead into an array such as "photos".
-    Object::Ptr child = parent->getObject(names[i]);
-    if (!child) return;
-    // The raw pointer stays valid after `child` goes out of scope, because the enclosing object
-    // still holds a reference to it.
-    parent = child.get();
-  }
-  if (names.count() > 0) parent->remove(names[names.count() - 1]);
 }
 
 }  // namespace
 
 std::string TerminalAnswerJson(TTerminalCall ACall, const TTerminalScript& AScript,
                                const TTerminalAnswer& AAnswer, const std::string& AInspectionCode) {
-  Object answer(Poco::JSON_PRESERVE_KEY_ORDER);
-  answer.set("result", Result(AAnswer));
+  // The empty prefix: a path to a member of the answer itself is just the member's name.
+  TAnswerObject answer(AAnswer.Omit, {""});
+  Result(answer, AAnswer);
   // A refusal carries only "result". So does a success of the photo, delete, close and measurement
   // calls, which have no information of their own.
   if (AAnswer.IsSuccess) {
     if (ACall == TTerminalCall::InspectionStart) {
-      answer.set("inspectionInfo", InspectionInfo(AScript.Inspection));
+      InspectionInfo(answer, AScript.Inspection);
     } else if (ACall == TTerminalCall::MeasurementInfo) {
-      answer.set("smeInspectionInfo", SmeInspectionInfo(AScript.Measurement, AInspectionCode));
+      SmeInspectionInfo(answer, AScript.Measurement, AInspectionCode);
     } else if (ACall == TTerminalCall::DeviceRegistration) {
-      answer.set("registration", Registration(AScript.Registration));
+      Registration(answer, AScript.Registration);
     }
   }
-  // Done last, when every member is in place, so a path can remove anything built above, even the
-  // whole "result".
-  for (const std::string& path : AAnswer.Omit) Omit(answer, path);
   std::ostringstream text;
-  answer.stringify(text);
+  answer.Json().stringify(text);
   return text.str();
 }
 
